The property-list benchmark measures our codec and libplist on one input only: the flat "OpenQuery" info of a query without a dictation response. A dictated query sends a larger info, with the response nested inside it and two extra booleans, and we have no figures for that shape. Please have the benchmark also report encoding and decoding of a dictated query's info, for our codec and for libplist, with the encoded size shown for encoding as it is today. The existing four benchmarks should keep their names and their input, so that earlier results remain comparable.

The benchmark builds one info, in `OpenQueryInfo`, by calling `KXDaemonConnection::OpenQueryInfo` with `kx::Value()` as the response and `false` for stability. All four benchmarks draw on it, directly or through `OpenQueryBytes`. The figures therefore describe a single shape: a dictionary of seven keys without a response.

The connection's contract says that a response changes the info. It then carries "DR", "DS" and "IQ" on top of the eight keys. "DR" is the dictation response, which is a dictionary and can hold arrays and further dictionaries. Nested containers make the codec follow references from one level to the next, and they repeat the same keys in sibling dictionaries. The plain info has no response to exercise that with, so a codec change that slows nested trees could go unnoticed here.

I want the second input to differ from the first only in the response and the stability flag. The search text, languages, absent domains and absent disabled bundles should be the same, so that any difference in time comes from the dictation part. For that reason I move the query and token construction into a small builder, `MakeInfo`, which takes the response and the flag. `OpenQueryInfo` calls it with the values used today, and a new `DictatedInfo` calls it with a response and `true`.

The response itself has to be made up, because the header only says that it is a dictionary. I use one key, "Words", holding an array of three dictionaries, one per word of "weather in paris", each with a string, a real and a boolean. All of these are kinds that the encoder accepts and that `ToLibplist` can convert. A comment says that the shape is ours, so nobody takes it for the daemon's format.

The four benchmark bodies need to work on either info. I turn them into helpers that take the info as a parameter, and keep thin `BM_` functions that choose the input. `BENCHMARK_CAPTURE` or an `Arg` on the existing functions would need fewer functions, but both append a suffix to the reported name, so `BM_Encode_KX` would become something like `BM_Encode_KX/plain`. Anyone comparing saved results by name would lose the match. With wrappers the four present names stay, and the new ones are the same names followed by `_Dictated`.

`OpenQueryBytes` is tied to the plain info, so it no longer fits. A second cached function for the dictated bytes would work, but the helpers already hold the info, so each decode helper encodes it into a local vector before its loop. Google Benchmark times only the `for (auto _ : state)` loop, so this setup stays out of the figures, just as building the libplist tree does. The library may call a benchmark function several times while it settles on an iteration count. The bytes are then encoded again on each call, which is cheap for inputs this small.

The size counter in our encode benchmark also reads `OpenQueryBytes`. If it stayed that way, the dictated run would report the plain info's size. It has to come from the info that was passed in, so I encode that info once more after the loop and take the size. The libplist side already records the length from its own output and needs no such care.

Two concrete cases show the effect. For the plain input, `MakeInfo(kx::Value(), false)` makes the same call as today and gives the seven-key dictionary. For the dictated input, today's code has no way to produce a figure. With the change, `MakeInfo` receives the "Words" dictionary and `true`, and the info has ten keys: the same seven, plus "DR" with the nested tree, "DS" and "IQ". "BA" is absent from both, since the query is created without disabled bundles.

Query IDs deserve a thought, because each info makes its own token and the token counter moves on. The plain benchmarks are registered first, so in a full run the plain info is still built first and keeps the first ID. When a filter runs only the dictated ones, that info takes the first ID instead. Each info is a function-local static, so our codec and libplist always work on the same value within a process. The decode helpers both feed on our encoder's bytes, so that comparison stays fair too.

No unit test covers a benchmark, so the check is a run of the program. It should list eight benchmarks, none of which should stop in `Fail`, and the "bytes" counter of the dictated encodings should be larger than that of the plain ones. The opening comment describes a single info today, so it has to describe both.

@@ -1,7 +1,8 @@
-// Our binary property-list codec against libplist 2.2 on an "OpenQuery"
-// info, the dictionary every query sends (the eight keys of a query without
-// a response: ID, domains twice, text, two keyboard languages, count,
-// filters).
+// Our binary property-list codec against libplist 2.2 on two "OpenQuery"
+// infos: that of a query without a response (eight keys: ID, domains twice,
+// text, two keyboard languages, count, filters), and that of a dictated one
+// (the "_Dictated" benchmarks), which adds the response, a nested tree, and
+// two booleans.
 //
 // libplist is timed on its own tree, built once outside the timing, so its
 // figures leave out any conversion from or to our values: encoding is
@@ -26,33 +27,42 @@
   std::exit(1);
 }
 
+kx::Value MakeInfo(const kx::Value& response, bool isStable) {
+  auto query = KXSearchQuery::initWithSearchString("weather in paris", "en", "en-US",
+                                                   std::nullopt, std::nullopt);
+  auto token = KXDaemonQueryToken::initWithQuery(query);
+  return kx::Value(KXDaemonConnection::OpenQueryInfo(*token, response, isStable));
+}
+
 const kx::Value& OpenQueryInfo() {
+  static const kx::Value info = MakeInfo(kx::Value(), false);
+  return info;
+}
+
+// The response's shape is made up here; what matters is that it nests and
+// repeats its keys.
+const kx::Value& DictatedInfo() {
   static const kx::Value info = [] {
-    auto query = KXSearchQuery::initWithSearchString("weather in paris", "en", "en-US",
-                                                     std::nullopt, std::nullopt);
-    auto token = KXDaemonQueryToken::initWithQuery(query);
-    return kx::Value(KXDaemonConnection::OpenQueryInfo(*token, kx::Value(), false));
+    kx::Array words;
+    for (const char* word : {"weather", "in", "paris"}) {
+      words.push_back(kx::MakeDictionary({{"Text", word}, {"Confidence", 0.93}, {"Final", true}}));
+    }
+    return MakeInfo(kx::MakeDictionary({{"Words", words}}), true);
   }();
   return info;
 }
 
-const std::vector<uint8_t>& OpenQueryBytes() {
-  static const std::vector<uint8_t> bytes = kx::EncodeBinaryPropertyList(OpenQueryInfo());
-  return bytes;
-}
-
-void BM_Encode_KX(benchmark::State& state) {
-  const kx::Value& info = OpenQueryInfo();
+void EncodeKX(benchmark::State& state, const kx::Value& info) {
   for (auto _ : state) {
     std::vector<uint8_t> bytes = kx::EncodeBinaryPropertyList(info);
     if (bytes.empty()) Fail("the info does not encode");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(OpenQueryBytes().size());
+  state.counters["bytes"] = static_cast<double>(kx::EncodeBinaryPropertyList(info).size());
 }
 
-void BM_Encode_Libplist(benchmark::State& state) {
-  const kx::test::LibplistNode tree = kx::test::ToLibplist(OpenQueryInfo());
+void EncodeLibplist(benchmark::State& state, const kx::Value& info) {
+  const kx::test::LibplistNode tree = kx::test::ToLibplist(info);
   size_t size = 0;
   for (auto _ : state) {
     char* bin = nullptr;
@@ -66,8 +76,8 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_Decode_KX(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = OpenQueryBytes();
+void DecodeKX(benchmark::State& state, const kx::Value& info) {
+  const std::vector<uint8_t> bytes = kx::EncodeBinaryPropertyList(info);
   for (auto _ : state) {
     kx::PropertyListResult r = kx::DecodeBinaryPropertyList(bytes);
     if (!r.ok()) Fail("the info does not decode");
@@ -75,8 +85,8 @@
   }
 }
 
-void BM_Decode_Libplist(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = OpenQueryBytes();
+void DecodeLibplist(benchmark::State& state, const kx::Value& info) {
+  const std::vector<uint8_t> bytes = kx::EncodeBinaryPropertyList(info);
   for (auto _ : state) {
     kx::test::LibplistNode tree = kx::test::LibplistRead(bytes);
     if (!tree) Fail("libplist does not decode the info");
@@ -84,10 +94,23 @@
   }
 }
 
+void BM_Encode_KX(benchmark::State& state) { EncodeKX(state, OpenQueryInfo()); }
+void BM_Encode_Libplist(benchmark::State& state) { EncodeLibplist(state, OpenQueryInfo()); }
+void BM_Decode_KX(benchmark::State& state) { DecodeKX(state, OpenQueryInfo()); }
+void BM_Decode_Libplist(benchmark::State& state) { DecodeLibplist(state, OpenQueryInfo()); }
+void BM_Encode_KX_Dictated(benchmark::State& state) { EncodeKX(state, DictatedInfo()); }
+void BM_Encode_Libplist_Dictated(benchmark::State& state) { EncodeLibplist(state, DictatedInfo()); }
+void BM_Decode_KX_Dictated(benchmark::State& state) { DecodeKX(state, DictatedInfo()); }
+void BM_Decode_Libplist_Dictated(benchmark::State& state) { DecodeLibplist(state, DictatedInfo()); }
+
 }  // namespace
 
 BENCHMARK(BM_Encode_KX);
 BENCHMARK(BM_Encode_Libplist);
 BENCHMARK(BM_Decode_KX);
 BENCHMARK(BM_Decode_Libplist);
+BENCHMARK(BM_Encode_KX_Dictated);
+BENCHMARK(BM_Encode_Libplist_Dictated);
+BENCHMARK(BM_Decode_KX_Dictated);
+BENCHMARK(BM_Decode_Libplist_Dictated);
 BENCHMARK_MAIN();
